The object header tests write a pointer to a codestream in the same file for a single position, 100, and a single box length, 108. A pointer writer that dropped the upper half of the offset, or kept a stale position after the codestream moved, would still pass. The tests should also cover a very short codestream, a position past 4 GiB, a codestream that is moved after its pointer was written, a codestream shared by two headers until one is relinked, and a header from the object header builder whose codestream is placed later. A wrong pointer makes an object unreadable.

The round trip in HeaderFieldsReadAndWrittenByteForByte takes a row's bytes, reads the fields, sets them on a new header and compares the result. For a pointer into the same file it also needs a real codestream box with an output location, because the pointer is taken from that location. At present this box is fixed in the loop: 100 data bytes, with JPM_Box_Set_Output_Location called for offset 108 and length 100. The comment there says that the location has to match one row's Pointer(100, 108, 0).

That constant is the reason why the coverage stops at one position. A second row with a same-file pointer cannot be added as data alone, since the loop would still place its codestream at 100. The offset 100 also fits in one byte, so the comparison says nothing about the upper bytes of the 64-bit offset. A writer that kept only the low 32 bits would produce the right bytes for this row.

Take a header whose codestream box starts at 0x100000010 and has 20 data bytes. Its pointer should hold the halves 1 and 0x10, followed by the length 28. If I gave the present loop such a row, it would set the location 108 and 100 regardless, the header would be written with offset 100 and length 108, and the comparison would fail although the engine did nothing wrong. With the position taken from the row, the contents are placed at 0x100000018 with length 20, and the expected bytes are those of the row.

I therefore let each row carry the start of the codestream box and its number of data bytes. Both get default values of 0, so the rows that link no codestream stay as short as they are, and the order of the existing fields does not change. The image-and-mask row gives 100 and 100, which reproduces today's location of 108 and 100 exactly, so that check is kept as it is.

I could compute the position from the row's pointer bytes instead of stating it. That would save two fields, but the test would then need its own decoder for the offset and the length, and a mistake in it could hide a mistake in the expected bytes. Stating the start and the size next to the Pointer call keeps the two sides independent, and a reader can check the 8-byte difference by eye.

The conversion from a box start to a contents offset is easy to get wrong, because the pointer names the whole box whereas the output location names the contents after the box header. I put it in one fixture helper, Place, which adds the 8 header bytes. A second helper, Written, runs JPM_Box_Update_Data and JPM_Box_Update_Links and returns the header's data, since both calls are needed before the bytes mean anything. Both belong in the JpmObject fixture, because the round trip, the builder test and the new tests all place codestreams and the last two also compare written headers.

Two rows join the table. One is the image header past 4 GiB. The other is a mask whose codestream has a single data byte: it starts at 24 and its pointer length is 9. That is the shortest codestream that still holds data, and it separates a length that includes the box header from one that does not. I leave out an empty codestream and a start of 0, because nothing I know of the engine settles whether those count as placed.

The round trip writes every header only once, so it cannot notice a pointer that stays behind when its codestream moves. JPM_Box_Set_Output_Location is documented to overwrite the location it finds, so a second placement is legitimate use. A test of its own moves a codestream of 30 bytes from 200 to 0x100000000 and then back to 64, and compares the header after each step. The last step matters most: the high half goes from 1 back to 0, so a writer that touched the high half only when it is non-zero would be caught.

Sharing is the other case that a single header cannot show. Each link holds a reference to its target, and setting a link again releases the previous target. Two headers linked to one codestream should therefore leave it with three references, counting the one from its creator, and both should write Pointer(300, 58, 0). When the mask's header is linked to another box at 400 with 5 data bytes, the shared codestream should fall back to two references, the mask should write Pointer(400, 13, 0), and the image's header should still write 300 and 58.

The builder test currently ends with the failure: JPM_Box_Update_Links returns JPM_ERROR_BOX_OUTPUT_POSITION while the codestream has no place. It does not show that the header is still usable afterwards. I continue from that point by placing the codestream, which has 10 data bytes, at 500 and expecting type 2, a clear no-codestream flag, zero offsets and Pointer(500, 18, 0). The failing check stays in front of it, so the test covers the failure and the recovery in that order.

Two comments in the loop need attention. One says that only the image-and-mask row comes through the linking branch, which is no longer true with three such rows. The other ties the location to Pointer(100, 108, 0) and has to describe the general relation instead. The condition on noCodestream and byte 23 remains correct, because the low byte of dr is zero in each of the new rows, and the row that points into a second file still takes the other branch.

The expectations rest on the documented box functions and on the relation that the existing row already establishes between location and pointer. The offset past 4 GiB stays within the 33-bit limit that the box core sets for such fields when it reads them. Memory needs no extra care: the boxes come from Make, and the fixture releases them at the end of the test together with the references that the links hold.

@@ -44,6 +44,20 @@
 // linked codestream build their object by hand.
 class JpmObject : public mrc_test::JpmBoxes {
   protected:
+    // Gives `codestream`, a box of `size` data bytes, its place in the output file: the box starts
+    // at `start`, and its contents follow the 8-byte box header.
+    void Place(JPM_Box_S* codestream, uint64_t start, uint64_t size) {
+        EXPECT_STATUS_OK(
+            JPM_Box_Set_Output_Location(codestream, memory_, nullptr, start + 8, size));
+    }
+
+    // The bytes of the object header `ohdr` once its fields and its pointer are written.
+    Bytes Written(JPM_Box_S* ohdr) {
+        EXPECT_STATUS_OK(JPM_Box_Update_Data(ohdr, memory_, nullptr));
+        EXPECT_STATUS_OK(JPM_Box_Update_Links(ohdr, memory_, nullptr));
+        return Data(ohdr);
+    }
+
     // An object with a header of `type` and, when given, a JP2 header of
     // colour `jp2hEnumCS` and compression `c` and a base colour.
     JPM_Box_S* Object(unsigned char type, int jp2hEnumCS, unsigned char c = 7, int bclrEnumCS = -1,
@@ -77,6 +91,10 @@
     const char* name;
     Bytes data;
     long status;
+    // For a row that links a codestream in the same file: where the codestream's box starts and
+    // how many data bytes it has.
+    uint64_t start = 0;
+    uint32_t size = 0;
 };
 
 // Each valid row makes a round trip: parse the bytes, read the fields, set them on a new box and
@@ -85,7 +103,10 @@
 TEST_F(JpmObject, HeaderFieldsReadAndWrittenByteForByte) {
     const OhdrRow rows[] = {
         {"no codestream: 14 zero bytes", Ohdr(1, 1, 5, 7, Bytes(14, 0)), 0},
-        {"image and mask", Ohdr(2, 0, 0xFFFFFFFF, 0x10000, Pointer(100, 108, 0)), 0},
+        {"image and mask", Ohdr(2, 0, 0xFFFFFFFF, 0x10000, Pointer(100, 108, 0)), 0, 100, 100},
+        {"mask, one data byte", Ohdr(0, 0, 0, 1, Pointer(24, 9, 0)), 0, 24, 1},
+        {"image past 4 GiB", Ohdr(1, 0, 3, 9, Pointer(0x100000010ull, 28, 0)), 0, 0x100000010ull,
+         20},
         {"in a second file", Ohdr(0, 0, 0, 0, Pointer(0x1FFFFFFFFull, 20, 3)), 0},
         {"23 bytes", Bytes(23, 0), JPM_ERROR_BOX_STRUCTURE},
         {"25 bytes", Bytes(25, 0), JPM_ERROR_BOX_STRUCTURE},
@@ -114,13 +135,13 @@
         EXPECT_STATUS_OK(JPM_Box_ohdr_Set_OVoff(made, memory_, nullptr, vOff));
         EXPECT_STATUS_OK(JPM_Box_ohdr_Set_OHoff(made, memory_, nullptr, hOff));
         // Byte 23 is the low byte of the pointer's `dr`. Zero means the codestream lies in the
-        // same file, so only the image-and-mask row comes through here.
+        // same file, so the rows that give a `start` and a `size` come through here.
         if (noCodestream == 0 && row.data[23] == 0) {
-            JPM_Box_S* codestream = Make("jp2c", Bytes(100, 1));
-            // The location has to match the row's Pointer(100, 108, 0): 100 bytes of data and an
-            // 8-byte box header give the length 108, and the box starts at 100. It must be set
-            // before the links are updated, since the pointer is taken from it.
-            EXPECT_STATUS_OK(JPM_Box_Set_Output_Location(codestream, memory_, nullptr, 108, 100));
+            JPM_Box_S* codestream = Make("jp2c", Bytes(row.size, 1));
+            // The row's pointer names the whole box, so its length is `size` and the 8 bytes of
+            // the box header. The place must be set before the links are updated, since the
+            // pointer is taken from it.
+            Place(codestream, row.start, row.size);
             EXPECT_STATUS_OK(JPM_Box_ohdr_Set_Codestream(made, memory_, nullptr, codestream));
         } else {
             EXPECT_STATUS_OK(JPM_Box_ohdr_Set_NoCodestream(made, memory_, nullptr, noCodestream));
@@ -138,6 +159,45 @@
     // structure error.
     unsigned char type = 0;
     EXPECT_STATUS(JPM_ERROR_SHORT_READ, JPM_Box_ohdr_Get_ObjType(empty, memory_, Last(), &type));
+}
+
+// A pointer that was written once must not keep the old place of its codestream.
+TEST_F(JpmObject, PointerFollowsAMovedCodestream) {
+    JPM_Box_S* codestream = Make("jp2c", Bytes(30, 1));
+    JPM_Box_S* ohdr = Make("ohdr");
+    EXPECT_STATUS_OK(JPM_Box_ohdr_Set_ObjType(ohdr, memory_, nullptr, 1));
+    EXPECT_STATUS_OK(JPM_Box_ohdr_Set_Codestream(ohdr, memory_, nullptr, codestream));
+    // The last move leads back below 4 GiB, so the high half of the offset has to return to 0.
+    for (uint64_t start : {uint64_t{200}, uint64_t{0x100000000}, uint64_t{64}}) {
+        SCOPED_TRACE(start);
+        Place(codestream, start, 30);
+        EXPECT_EQ(Ohdr(1, 0, 0, 0, Pointer(start, 38, 0)), Written(ohdr));
+    }
+}
+
+TEST_F(JpmObject, HeadersShareACodestreamUntilOneIsRelinked) {
+    JPM_Box_S* shared = Make("jp2c", Bytes(50, 1));
+    Place(shared, 300, 50);
+    JPM_Box_S* image = Make("ohdr");
+    JPM_Box_S* mask = Make("ohdr");  // keeps type 0
+    EXPECT_STATUS_OK(JPM_Box_ohdr_Set_ObjType(image, memory_, nullptr, 1));
+    EXPECT_STATUS_OK(JPM_Box_ohdr_Set_Codestream(image, memory_, nullptr, shared));
+    EXPECT_STATUS_OK(JPM_Box_ohdr_Set_Codestream(mask, memory_, nullptr, shared));
+    // One reference is the test's own, and each link holds another.
+    uint64_t references = 0;
+    EXPECT_STATUS_OK(JPM_Box_Get_Ref_Count(shared, &references));
+    EXPECT_EQ(3u, references);
+    EXPECT_EQ(Ohdr(1, 0, 0, 0, Pointer(300, 58, 0)), Written(image));
+    EXPECT_EQ(Ohdr(0, 0, 0, 0, Pointer(300, 58, 0)), Written(mask));
+
+    // Linking the mask elsewhere gives its reference back and leaves the image's pointer alone.
+    JPM_Box_S* other = Make("jp2c", Bytes(5, 1));
+    Place(other, 400, 5);
+    EXPECT_STATUS_OK(JPM_Box_ohdr_Set_Codestream(mask, memory_, nullptr, other));
+    EXPECT_STATUS_OK(JPM_Box_Get_Ref_Count(shared, &references));
+    EXPECT_EQ(2u, references);
+    EXPECT_EQ(Ohdr(0, 0, 0, 0, Pointer(400, 13, 0)), Written(mask));
+    EXPECT_EQ(Ohdr(1, 0, 0, 0, Pointer(300, 58, 0)), Written(image));
 }
 
 TEST_F(JpmObject, NewHeaderDefaultsAndObjectHeaderBuilder) {
@@ -175,6 +235,9 @@
     EXPECT_EQ(0, noCodestream);
     // The codestream has no place yet: its pointer cannot be written.
     EXPECT_STATUS(JPM_ERROR_BOX_OUTPUT_POSITION, JPM_Box_Update_Links(ohdr, memory_, nullptr));
+    // The failure is not final: once the codestream is placed, the same header is written.
+    Place(codestream, 500, 10);
+    EXPECT_EQ(Ohdr(2, 0, 0, 0, Pointer(500, 18, 0)), Written(ohdr));
 }
 
 struct SpaceRow {
